A finished download that is an empty file cannot be confirmed when the server ignores the condition. The question asks for the first byte, an empty file has none, and the server may refuse the range with status 416. We treat that as Unknown and fetch again. When the refusal says the file is empty and carries the recorded validator, the recorded empty file should count as unchanged.

JudgeConfirmation gives up on any answer that reaches the length check with a status other than 200 or 206. For a file with at least one byte that is right, because a server that ignores the condition can serve the single byte we ask for. An empty file has no such byte, so a server that honours the range but not the condition may properly answer 416 with "Content-Range: bytes */0". That header states the file's length, yet the early return discards it and the verdict stays Unknown.

Take a record with Total 0 and the tag "v1", and an answer of 416 with "bytes */0" and the same tag. Today the status check returns Unknown before any length is read. With the new code AnsweredTotal yields 0, which equals record.Total, and the answer goes on to the decision by tag or date, where the matching tag should make it Same. Now take a record with Total 5000 and a 416 that says "bytes */5000". Today that is Unknown, and it stays Unknown, because a file of 5000 bytes does have a first byte and such a refusal contradicts itself.

For this reason AnsweredTotal accepts a 416 only when the parsed range is Unsatisfied and its Total is exactly 0. A missing or unparsable Content-Range gives no length, and neither does "bytes 0-0/0". Falling through to Content-Length would be wrong here, since on a 416 it measures the error text. Both the 206 and the 416 branch need the parsed header, so I move that step into a small helper, AnsweredRange, and leave the 206 rule as it is. I could instead omit the Range line for empty records, but then a file that has since grown might be sent in full in answer to a question meant to cost almost nothing.

The digest needs some care. A server that adds a digest to its error answers may be describing the error text, and the veto would then reject an unchanged empty file. The digest of a 416 is therefore not consulted, and an empty TDigest, whose Kind is None, leaves the decision to the tag or date. Little is lost by this, because two files of length 0 have the same bytes. I still want the validator to match, since for any answer but "not modified" the header promises Same only for the recorded length together with the recorded validator.

A test should pin down the empty record with a matching tag and with a matching date as Same, and with a different tag or no validator in the answer as Unknown. It should also cover a 416 with a nonzero total, one without Content-Range, and an empty record whose 416 carries a SHA-256 digest of something else. Two things remain to be checked: that ParseContentRange accepts a total of 0 in the "bytes */TOTAL" form, as its declaration suggests, and that FinishedFile.cpp keeps records for empty files, which it probably does.

@@ -17,15 +17,28 @@
     return !tag.empty() && tag.rfind("W/", 0) != 0;
 }
 
-// The file's length as the answer gives it: the range's total, or the whole body's length.
+// The answer's Content-Range, if it has one that can be parsed.
+std::optional<TContentRange> AnsweredRange(const THeaders& head) {
+    const auto range = head.Get("content-range");
+    return range ? ParseContentRange(*range) : std::nullopt;
+}
+
+// The file's length as the answer gives it: the range's total, zero when the range is refused
+// because the file is empty, or the whole body's length.
 std::optional<int64_t> AnsweredTotal(const THeaders& head) {
     if (head.Status == 206) {
-        const auto range = head.Get("content-range");
-        const auto parsed = range ? ParseContentRange(*range) : std::nullopt;
+        const auto range = AnsweredRange(head);
         // A missing or unparsable Content-Range, or a negative total in it, leaves the length
         // unknown.
-        if (!parsed || parsed->Total < 0) return std::nullopt;
-        return parsed->Total;
+        if (!range || range->Total < 0) return std::nullopt;
+        return range->Total;
+    }
+    if (head.Status == 416) {
+        // The first byte was asked for, and every file but an empty one has it: only
+        // "bytes */0" makes sense here. Content-Length would be that of the error text.
+        const auto range = AnsweredRange(head);
+        if (!range || !range->Unsatisfied || range->Total != 0) return std::nullopt;
+        return range->Total;
     }
     const auto length = head.Get("content-length");
     return length ? ParseByteCount(*length) : std::nullopt;
@@ -65,11 +78,13 @@
             a.Verdict = TConfirmation::Same;
         return a;
     }
-    if (status != 200 && status != 206) return a;
+    // 416 counts as well: an empty file has no first byte to send.
+    if (status != 200 && status != 206 && status != 416) return a;
     // The condition was ignored: the answer must show the same file itself.
     const auto total = AnsweredTotal(head);
     if (!total || *total != record.Total) return a;
-    const TDigest digest = AdvertisedDigest(head, status == 200);
+    // A digest that comes with a 416 may be of the error text, so it says nothing of the file.
+    const TDigest digest = status == 416 ? TDigest{} : AdvertisedDigest(head, status == 200);
     // Digests veto only when both sides are SHA-256; any other kind, or none, leaves the decision
     // to the tag or date.
     if (digest.Kind == TDigestKind::Sha256 && record.Digest.Kind == TDigestKind::Sha256 &&
